A rewarded show ends and grants its reward through two separate events that can arrive in either order. A show listener gets one callback for each, but no callback says that both have happened. Game code that has to wait for both must therefore keep its own flags and cope with both orders.

Once a rewarded show has ended, by a hide or a display failure, and its reward has been granted, call the listener's existing `onComplete` once for that show, after the callback of the event that came last. It must still reach that show's listener if a callback starts another show. The existing callbacks keep their order and arguments.

A rewarded show is tracked by two flags in the adapter's `rewardShow` record. `isOver` is set when the ad is hidden or fails to display, and `hasClosed` is set when the reward arrives. `OnHidden` calls `onDissmiss`, `OnDisplayFailed` calls `onError`, and `OnRewardReceived` calls `onClose`. The reward may come after the hide on a slow network, so neither `onDissmiss` nor `onClose` can be relied on as the final callback of a show.

The record therefore already knows when a show is finished in both senses, but the listener is never told. `AdShowListener` already declares `onComplete`, which takes the unit id and calls its handlers when any are set. None of the three handlers that set a flag calls it. Using it gives the information a natural place without a new type or a new callback for callers to learn.

The rule I want is symmetric: whichever event sets the second of the two flags also completes the show. When `OnHidden` or `OnDisplayFailed` sets `isOver`, the show is complete if `hasClosed` is already true. When `OnRewardReceived` sets `hasClosed`, the show is complete if `isOver` is already true. The existing early returns mean that each flag is acted on once per show, so a repeated hide or a second reward stops before it can complete the show again.

Take a unit `reward_1` whose reward arrives first and whose hide follows. Today the listener gets `onClose("reward_1", ...)` and then `onDissmiss("reward_1")`. With the new lines it gets those two calls and then `onComplete("reward_1")`, because `hasClosed` is already true when the hide is handled. In the opposite order it gets `onDissmiss` and `onClose` today, and afterwards `onDissmiss`, `onClose` and `onComplete`. A hide with no reward still gives `onDissmiss` alone.

The display failure needs a decision, because it sets `isOver` just as a hide does. If a reward has been granted and a failure with code -23 follows, the listener gets `onError("reward_1", "-23")` and then `onComplete("reward_1")`. A reward after a failure likewise gives `onError`, `onClose` and `onComplete`. I considered completing only hidden shows, but the record does not distinguish the two endings, and a caller waiting for `onComplete` after a granted reward would wait forever. An ordinary failure without a reward still reports only `onError`.

Reentrancy decides how the call is written. A listener may well start the next show from `onDissmiss` or `onClose`, and that probably overwrites `rewardShow` in place. If I read `show.listener` or the flags after the first callback, I could complete the new show by mistake, or call a listener that has just been released. So the listener is copied and the other flag is read before the first callback runs. After that callback, the code no longer touches the record.

Reading the flag early also covers an event handled inside another event's callback. Suppose a reward is processed while `onDissmiss` is still running. The hide has already recorded that no reward had been granted, so it will not complete the show, while the nested reward finds `isOver` true and does. `onComplete` therefore still goes out once. Testing both flags after the callback would let both events report completion in that case.

All three handlers need the same sequence, so I put it in one small template in an anonymous namespace. It takes the listener by value, the unit, the state of the other flag and a callable that makes the event's own call. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing from the object. It also cannot name the adapter's private record type, which is one more reason to pass just the listener and a bool. A null listener is still skipped, as it is today.

The comments need attention too. The overview at the top describes what each flag leads to, so it should mention completion. The comment in `OnRewardReceived` says that `isOver` is not tested and lists the callbacks for both orders. The grant still does not depend on `isOver`, but the value now decides whether `onComplete` follows, so that comment has to be reworded. One thing still has to be checked elsewhere: no creator of a rewarded listener should have set `onCompleteListener` on the assumption that it never fires.

Tests should record the full callback sequence for both orders of hide and reward, and check that a hide alone, a reward alone and a failure alone do not produce `onComplete`. A repeated hide and a second reward after completion should add no callback. The failure combined with a reward deserves a case in each order. The most valuable case starts a second show from the `onDissmiss` of a show that is already rewarded, and checks that `onComplete` reaches the first listener and not the second.

@@ -2,8 +2,9 @@
  * Relays rewarded-video events from the SDK to the adapter's listeners, tracking and error counts.
  * The adapter's rewardShow record carries two separate flags: isOver is set by a hide or a display
  * failure, hasClosed by a received reward. A hide therefore leads to onDissmiss and only a reward
- * leads to onClose, in whichever order the two events arrive. Tracking and revenue are sent
- * without regard to either flag.
+ * leads to onClose, in whichever order the two events arrive. The event that sets the second of
+ * the two flags also leads to onComplete, after its own callback: the show is over and its reward
+ * has been granted. Tracking and revenue are sent without regard to either flag.
  */
 #include "ads/MaxRewardCallback.h"
 
@@ -15,6 +16,8 @@
 
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace VeskGames::ad {
@@ -22,6 +25,25 @@
 using platform::ads::MaxAdInfo;
 using platform::ads::MaxErrorInfo;
 using platform::ads::MaxReward;
+
+namespace {
+
+// Makes the event's own call on the show's listener, then onComplete if the other flag of the
+// show was already set. Both values are taken before the first callback runs:
+// - the listener is a copy, so a callback that starts the next show neither releases it nor
+//   diverts onComplete to the new show's listener;
+// - isOtherFlagSet is the state before the callback, so if the other event is handled during the
+//   callback, that event alone completes the show.
+template <typename Report>
+void ReportAndComplete(const std::shared_ptr<AdShowListener> listener, const std::string& unit, bool isOtherFlagSet,
+                       Report report)
+{
+    if (!listener) return;
+    report(*listener);
+    if (isOtherFlagSet) listener->onComplete(unit);
+}
+
+} // namespace
 
 MaxRewardCallback::MaxRewardCallback(MaxAdAdapter& adAdapter, int loadTimeoutSeconds, AdBusyState::SteadyNow now)
     : _adAdapter(adAdapter), _isBusy(loadTimeoutSeconds, std::move(now))
@@ -73,7 +95,10 @@
     // listener.
     if (show.isOver) return;
     show.isOver = true;
-    if (show.listener) show.listener->onError(unit, std::to_string(code));
+    // A failure ends the show as a hide does, so it completes a show whose reward was already
+    // granted.
+    ReportAndComplete(show.listener, unit, show.hasClosed,
+                      [&](const AdShowListener& listener) { listener.onError(unit, std::to_string(code)); });
 }
 
 void MaxRewardCallback::OnDisplayed(const std::string& unit)
@@ -105,7 +130,9 @@
     // can still do so. Setting the flag before the call makes a repeated hide stop at the test
     // above.
     show.isOver = true;
-    if (show.listener) show.listener->onDissmiss(unit);
+    // With the reward already granted this hide completes the show; otherwise a later reward does.
+    ReportAndComplete(show.listener, unit, show.hasClosed,
+                      [&](const AdShowListener& listener) { listener.onDissmiss(unit); });
 }
 
 void MaxRewardCallback::OnRewardReceived(const std::string& unit, const MaxReward& reward)
@@ -115,13 +142,16 @@
     // A reward may come after the hide on a slow network; it still belongs to this show and is
     // granted once.
     MaxAdAdapter::ShowRecord& show = _adAdapter.rewardShow;
-    // isOver is deliberately not tested. Reward then hide gives onClose, then onDissmiss; hide
-    // then reward gives onDissmiss, then onClose. A second reward finds hasClosed set and stops,
+    // The grant deliberately does not depend on isOver, which only decides whether this reward
+    // also completes the show. Reward then hide gives onClose, onDissmiss, onComplete; hide then
+    // reward gives onDissmiss, onClose, onComplete. A second reward finds hasClosed set and stops,
     // and a record whose token is 0 gets nothing.
     if (show.token == 0 || show.hasClosed) return;
     // Set before onClose, so a reward event handled during the callback cannot grant again.
     show.hasClosed = true;
-    if (show.listener) show.listener->onClose(unit, _adAdapter.LastAdInfo(unit));
+    ReportAndComplete(show.listener, unit, show.isOver, [&](const AdShowListener& listener) {
+        listener.onClose(unit, _adAdapter.LastAdInfo(unit));
+    });
 }
 
 void MaxRewardCallback::OnRevenuePaid(const MaxAdInfo& ad) { _adAdapter.Revenue(AdType::REWARDED, ad); }
